The calendar feed can tell a phone that its calendar is still current when it is not. The etag follows the highest number in the history, but two people can save at the same moment, and the change with the lower number may be committed last. A phone that asks in between gets an etag that the late change does not alter, so the appointment stays out of date until something else is saved. A recent change that appears late must alter the etag too. An unchanged calendar must still get its 304; one extra full download per phone after the update is acceptable.

The etag of a feed answer is a hash over the user, the day, `latest`, the site's id and zone, and the login. Only `latest` says anything about the appointments. It comes from `SELECT max(his_id) FROM historico`, read in the same statement that finds the token's owner. The comment there claims that any change to an appointment, a client or a user moves this value, and the 304 relies on that claim.

The claim holds only if changes become visible in the order of their numbers. `his_id` is probably drawn from a sequence when the history row is inserted, whereas the row becomes visible to the feed when its transaction commits. Two overlapping transactions can therefore commit in the opposite order. The second row then appears below a maximum that has already been read, and the maximum does not move.

Take a history that holds 1 to 40. One transaction gets 41 and stays open, while another gets 42 and commits. A phone that asks now receives a tag made with `latest` equal to 42. Then 41 commits. The maximum is still 42, so on the same day and with the same login the tag is identical, and the phone keeps a calendar without change 41. That lasts until some other change raises the maximum or the day turns over.

I want a value that also moves when a row appears below the maximum, and the sum of the newest history numbers does that. In the example the sum is 862 with 1 to 40 and 42 present, and 903 once 41 is visible, so the tag differs and the phone gets the new calendar. With more rows than the limit of 1000 it works as well: if 2001 is missing below 2002, the newest thousand reach down to 1002, and when 2001 appears it pushes 1002 out and the sum rises by 999. A new highest number raises the sum for the same reason, so the maximum is not needed beside it.

Counting the whole history would also notice a late row, but the cost of the count grows with the table, and this statement runs for every request with a well-formed link. A count over a range of numbers below the maximum is bounded in rows, but the planner has to guess the size of that range and may choose to read the whole table. Ordering by `his_id` descending with a fixed limit states the bound directly. It should be answered from the same index that serves `max` today, though the presence of that index still has to be checked. Withholding the tag while any transaction is open would make unrelated long transactions cost every phone its 304.

The limit has a price: a change that commits after a thousand higher numbers are already visible goes unnoticed by the tag. For people saving appointments that is a wide margin, and the constant's comment states the condition. A rolled-back transaction leaves a gap that never fills, so the sum stays stable and the 304 is kept. An empty history gives NULL for the sum as it does for the maximum, and the existing fallback to "0" covers it.

The nested select and the reason for the sum need some room, so I build the statement in a small function next to the constant, returning a `SqlStatement` as the token statements do. The column order stays the same, so the checks on the row count and the stored hash read the same positions as before. The feed's role already reads `his_id`, and the new select touches no other column of `historico`. Every tag changes once, because the hashed value is a different number, which probably costs each phone one full download.

The database test that sends back `full.etag` and expects 304 should hold, since nothing changes between its two requests. A new test should open a transaction that writes one change, commit a second change from another connection, fetch the feed, and then commit the first. Asking again with the earlier etag must give 200 and a different etag, and asking once more with that new etag must give 304. A rolled-back first transaction is worth a case too, with 304 expected.

@@ -20,6 +20,28 @@
 constexpr int daysAhead = 90;
 // A feed's statements are small: one that takes longer means a server in trouble.
 constexpr qint64 statementMs = 10000;
+// How many of the history's newest rows tell one state of the calendar from another. A
+// change gets its number when it is made but is seen only once its transaction commits,
+// so it may appear below a number already seen: it is noticed as long as fewer than this
+// many higher numbers are there.
+constexpr int newestChanges = 1000;
+
+// The user a token hash belongs to, the stored hash, the state of the history and the
+// user's login. Any change to an appointment, a client or a user adds a row to the
+// history, so its newest rows stand for "what the calendar was made of" without reading
+// the calendar. Their numbers are summed: a row that appears late among them raises the
+// sum, as a new last one does, where the highest number alone would stay the same.
+SqlStatement ownerStatement(const QByteArray &hash)
+{
+    return {QStringLiteral("SELECT t.tok_habilidade, t.tok_hash, "
+                           "(SELECT sum(r.his_id) FROM (SELECT his_id FROM historico "
+                           "ORDER BY his_id DESC LIMIT %1) r), btrim(h.hab_login) "
+                           "FROM calendario_tokens t "
+                           "JOIN habilidades h ON h.hab_id = t.tok_habilidade "
+                           "WHERE t.tok_hash = $1::bytea")
+                .arg(newestChanges),
+            {QStringLiteral("\\x") + QString::fromLatin1(hash.toHex())}};
+}
 
 QByteArray bytea(const QString &serverText)
 {
@@ -130,23 +152,16 @@
     } give{m_pool.get(), c};
     try {
         m_pool->open(*c);
-        // The owner of the token and, with it, the history's latest change: any change to
-        // an appointment, a client or a user moves it, so it stands for "what the calendar
-        // was made of" without reading the calendar.
-        const PgRawResult owner =
-            c->query(QStringLiteral("SELECT t.tok_habilidade, t.tok_hash, "
-                                    "(SELECT max(his_id) FROM historico), btrim(h.hab_login) "
-                                    "FROM calendario_tokens t "
-                                    "JOIN habilidades h ON h.hab_id = t.tok_habilidade "
-                                    "WHERE t.tok_hash = $1::bytea"),
-                     {QStringLiteral("\\x") + QString::fromLatin1(hash->toHex())});
+        // The owner of the token and, with it, the state of the history.
+        const SqlStatement ask = ownerStatement(*hash);
+        const PgRawResult owner = c->query(ask.sql, ask.params);
         if (owner.rowCount() != 1 ||
             !SameFeedTokenHash(bytea(owner.serverText(0, 1).value_or(QString())), *hash)) {
             a.miss = true;
             return a;
         }
         const int user = owner.serverText(0, 0).value_or(QString()).toInt();
-        const QString latest = owner.serverText(0, 2).value_or(QStringLiteral("0"));
+        const QString changes = owner.serverText(0, 2).value_or(QStringLiteral("0"));
         const QString login = owner.serverText(0, 3).value_or(QString());
         CalendarSite site;
         {
@@ -160,7 +175,7 @@
         const QDate today = zone.isValid() ? now.toTimeZone(zone).date() : now.date();
         // Weak: two answers with this tag differ in their export moment (DTSTAMP) only.
         QCryptographicHash tag(QCryptographicHash::Blake2b_160);
-        for (const QString &part : {QString::number(user), today.toString(Qt::ISODate), latest,
+        for (const QString &part : {QString::number(user), today.toString(Qt::ISODate), changes,
                                     site.siteId, site.timeZone, login})
             tag.addData((part + u'\n').toUtf8());
         a.etag = "W/\"" + tag.result().toHex() + '"';
